The window finder tests clean up by hand in their last statements, and the client-list test leaves an empty `_NET_CLIENT_LIST` on the shared root window, so later tests do not start from the state the first ones had. Each test should start without leftover windows or a client list, even if the one before stopped early.

The suite should also cover searches with both texts given, class and caption being kept apart, one match among several windows, a changed caption, and the client list limiting class searches and no longer counting once it is gone.

The fixture shares one X server across the suite, so whatever a test leaves on the root window is there for the next test. At present cleaning up is the job of each test body: the tests end with `destroy(window)`, and the client-list test ends with `setClientList({})` followed by two `destroy` calls. This works only while the last lines of the body are reached. A fatal assertion or an exception before them would leave a window behind with its class or caption still set.

The more interesting leftover comes from a test that runs to its end. `setClientList({})` does not take the property off the root. It replaces the value with one of zero elements, so `_NET_CLIENT_LIST` still exists afterwards. An absent list and an empty list are different states, and `findWindow` may well treat them differently. A test that runs after this one therefore depends on a question that it does not mean to ask.

That matters as soon as I want to add tests, because any new test that expects a window to be found could depend on where it stands relative to the client-list test. With shuffled test order the same would hold for the existing ones. So I want the isolation first and the new cases on top of it.

For the windows, `newWindow` records each id in a member vector, and `destroy` erases the id after the server has processed the request. `TearDown` then destroys whatever is still recorded. GoogleTest calls `TearDown` after a fatal failure in the body too, so cleaning up no longer depends on how far the test got. The loop takes `windows_.back()` until the vector is empty, and it terminates because `destroy` removes exactly that id.

For the list, I add `clearClientList`, which calls `xcb_delete_property` on the root and then waits through `sync`. Deleting a property that does not exist is not an error in the X protocol, so `TearDown` can call it after every test, whether or not that test set a list. It runs before the windows are destroyed, which keeps the order that the client-list test follows now: the list goes first, so it never names windows that the fixture has already destroyed.

I considered a small owning type whose destructor destroys its window. It would handle the windows, but the list belongs to the root and would need a second guard, and a test that destroys a window halfway would need a release operation as well. The fixture already has `destroy`, `newWindow` and access to the connection, so keeping the record there is less machinery. Starting a new server for each test would also isolate them, but it would give up the sharing that the fixture is built around, and every test would wait for a server to start.

With that in place, the first gap to close is a search with both texts given. The header of `findWindow` says that it looks for the class or, when the class is empty, for exactly the caption. Take a window with the class parts `calc` and `SciCalc` and the caption `Volume Control`. `findWindow("SciCalc", "Notepad")` must be true, because the class matches and the caption is not consulted. `findWindow("Notepad", "Volume Control")` must be false, although the caption is right. An implementation that required both texts would fail the first check, and one that accepted either would fail the second.

The second case uses the same window to make sure that the two properties are kept apart. `findWindow("Volume Control", "")` and `findWindow("", "SciCalc")` are both false, since each text is present on the window but in the other property. I put the two positive searches beside them, because two negative checks alone would also pass if the properties had never been set.

Next come several windows at once. I create a bare window, then one with a class, then one with a caption, then another bare one. The bare windows have neither property, so they check that a window without an answer does not end the search, from whichever end the children are walked. Once the window with the class is destroyed, its class must no longer be found, while the caption on the other window still must be. A related test gives two windows the same class and destroys them one after the other: the class stays found after the first goes and is gone after the second.

A changed caption gets its own short test. After `Volume Control` is replaced by `Mixer`, only the new text may match. The property is written in replace mode, so the old text is no longer on the window, and a result that still found it would have to come from something remembered between calls. That would be wrong for a function that reports the present state of the session.

For the client list, the existing test only searches by caption. I add the same situation for the class: two windows, one of them in the list, and only the listed one may be found by its class. The header does not mention the list, so this expectation rests on the caption checks and on the assumption that the windows are probably chosen before the texts are compared. I think it is the only sensible reading, because a list that held for captions but not for classes would be a bug.

The last case checks the transition that `TearDown` relies on. With the list naming only one window, the other is not found. After the property is deleted, both are found. Tests that never set a list already expect their windows to be found, so this expectation follows from how the finder behaves when the property is absent. I do not add a check for a list that exists but is empty, because nothing I know of the contract settles that result.

Two small helpers keep the new tests readable. `setClass` builds the usual form of the class property, two parts that each end in a NUL, and it appends the terminators as characters so that no length has to be counted by hand. `setCaption` writes `_NET_WM_NAME` with the type `UTF8_STRING`. The existing tests keep their explicit `setText` calls, since the raw bytes are the point of the class tests there.

What remains is to keep the prose true. The comment at the top says that each test destroys what it made, and the comment on the fixture speaks of one window with a class and a caption. Both have to describe the new arrangement. I also include `<vector>` directly, because the fixture now holds a vector as a member and uses `std::erase` on it. That function is C++20, which the file already needs for `ends_with`. The existing checks all stay, and only the manual cleaning up leaves the test bodies.

@@ -1,7 +1,9 @@
 /*
  * Tests findWindow against a private Xvfb server that is started once for the whole suite and
  * reached through one shared XCB connection. Each test makes bare windows on the root and sets
- * their class, caption or client-list properties, then asks findWindow and destroys what it made.
+ * their class, caption or client-list properties, then asks findWindow. After each test the
+ * fixture takes the client list off the root and destroys the windows that are left, so that the
+ * next test starts clean.
  * Every property change and destruction is followed by a round trip, so the server has applied it
  * before findWindow looks. A last test without the fixture points DISPLAY elsewhere and expects
  * nothing to be found.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/servers.h"
 
@@ -24,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-/// An X server of the tests' own, and on it one window with a class and a caption.
+/// An X server of the tests' own, on which each test starts without windows and without a client list.
 class WindowFinder : public ::testing::Test {
 protected:
     // One server serves every test in the suite; it lives in a function-local static so that the
@@ -46,9 +49,17 @@
         free(reply);
         return result;
     }
+    // Runs after a fatal failure too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override {
+        clearClientList();
+        while (!windows_.empty()) {
+            destroy(windows_.back());
+        }
+    }
     void destroy(xcb_window_t window) {
         xcb_destroy_window(connection(), window);
         sync();
+        std::erase(windows_, window);
     }
     xcb_window_t newWindow() {
         const auto window = xcb_generate_id(connection());
@@ -56,12 +67,25 @@
         // it all the same.
         xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        windows_.push_back(window);
         return window;
     }
     void setClientList(const std::vector<xcb_window_t>& windows) {
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(windows.size()), windows.data());
         sync();
+    }
+    // Takes the property off the root altogether; an empty list would still be a list.
+    void clearClientList() {
+        xcb_delete_property(connection(), root(), atom("_NET_CLIENT_LIST"));
+        sync();
+    }
+    // Writes both parts of the class, each closed by a NUL.
+    void setClass(xcb_window_t window, const std::string& instance, const std::string& name) {
+        setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + name + '\0');
+    }
+    void setCaption(xcb_window_t window, const std::string& caption) {
+        setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), caption);
     }
     xcb_connection_t* connection() { return server()->connection; }
 
@@ -103,6 +127,9 @@
     // Any request with a reply is answered only after all earlier requests, so waiting for this
     // reply flushes the changes made before it.
     void sync() { free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr)); }
+
+    // The windows of the running test that have not been destroyed yet.
+    std::vector<xcb_window_t> windows_;
 };
 
 TEST_F(WindowFinder, EitherPartOfTheClassCounts) {
@@ -115,7 +142,6 @@
     EXPECT_FALSE(findWindow("Calc", ""));
     EXPECT_FALSE(findWindow("alc", ""));
     EXPECT_FALSE(findWindow("Notepad", ""));
-    destroy(window);
 }
 
 TEST_F(WindowFinder, AClassPropertyThatIsCutShortIsStillRead) {
@@ -125,7 +151,6 @@
     EXPECT_TRUE(findWindow("Lonely", ""));
     setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "");
     EXPECT_FALSE(findWindow("Lonely", ""));
-    destroy(window);
 }
 
 TEST_F(WindowFinder, TheCaptionMustBeTheWholeOne) {
@@ -134,7 +159,61 @@
     EXPECT_TRUE(findWindow("", "Volume Control"));
     EXPECT_FALSE(findWindow("", "Volume"));
     EXPECT_FALSE(findWindow("", "volume control"));
-    destroy(window);
+}
+
+TEST_F(WindowFinder, AChangedCaptionReplacesTheOldOne) {
+    const auto window = newWindow();
+    setCaption(window, "Volume Control");
+    EXPECT_TRUE(findWindow("", "Volume Control"));
+    setCaption(window, "Mixer");
+    EXPECT_TRUE(findWindow("", "Mixer"));
+    EXPECT_FALSE(findWindow("", "Volume Control"));
+}
+
+TEST_F(WindowFinder, TheClassDecidesWhereBothTextsAreGiven) {
+    const auto window = newWindow();
+    setClass(window, "calc", "SciCalc");
+    setCaption(window, "Volume Control");
+    EXPECT_TRUE(findWindow("SciCalc", "Volume Control"));
+    // Beside a class the caption neither spoils a match nor makes one.
+    EXPECT_TRUE(findWindow("SciCalc", "Notepad"));
+    EXPECT_FALSE(findWindow("Notepad", "Volume Control"));
+}
+
+TEST_F(WindowFinder, ClassAndCaptionAreKeptApart) {
+    const auto window = newWindow();
+    setClass(window, "calc", "SciCalc");
+    setCaption(window, "Volume Control");
+    EXPECT_TRUE(findWindow("SciCalc", ""));
+    EXPECT_TRUE(findWindow("", "Volume Control"));
+    EXPECT_FALSE(findWindow("Volume Control", ""));
+    EXPECT_FALSE(findWindow("", "SciCalc"));
+}
+
+TEST_F(WindowFinder, AnyOfSeveralWindowsCounts) {
+    // The bare windows on either side have neither property and must not end the search.
+    newWindow();
+    const auto calculator = newWindow();
+    const auto mixer = newWindow();
+    newWindow();
+    setClass(calculator, "calc", "SciCalc");
+    setCaption(mixer, "Volume Control");
+    EXPECT_TRUE(findWindow("SciCalc", ""));
+    EXPECT_TRUE(findWindow("", "Volume Control"));
+    destroy(calculator);
+    EXPECT_FALSE(findWindow("SciCalc", ""));
+    EXPECT_TRUE(findWindow("", "Volume Control"));
+}
+
+TEST_F(WindowFinder, OneWindowOfAClassIsEnough) {
+    const auto first = newWindow();
+    const auto second = newWindow();
+    setClass(first, "calc", "SciCalc");
+    setClass(second, "calc", "SciCalc");
+    destroy(first);
+    EXPECT_TRUE(findWindow("SciCalc", ""));
+    destroy(second);
+    EXPECT_FALSE(findWindow("SciCalc", ""));
 }
 
 TEST_F(WindowFinder, AnOldProgramsCaptionIsFoundToo) {
@@ -154,17 +233,34 @@
     setClientList({listed, 12345});
     EXPECT_TRUE(findWindow("", "Listed"));
     EXPECT_FALSE(findWindow("", "Unlisted"));
-    // Leaves the shared root property empty before the listed windows are destroyed.
-    setClientList({});
-    destroy(listed);
-    destroy(unlisted);
+}
+
+TEST_F(WindowFinder, TheWindowManagersListHoldsForTheClassToo) {
+    const auto listed = newWindow();
+    const auto unlisted = newWindow();
+    setClass(listed, "calc", "SciCalc");
+    setClass(unlisted, "mixer", "JazzMixer");
+    setClientList({listed});
+    EXPECT_TRUE(findWindow("SciCalc", ""));
+    EXPECT_FALSE(findWindow("JazzMixer", ""));
+}
+
+TEST_F(WindowFinder, WithoutTheListTheOtherWindowsCountAgain) {
+    const auto listed = newWindow();
+    const auto unlisted = newWindow();
+    setCaption(listed, "Listed");
+    setCaption(unlisted, "Unlisted");
+    setClientList({listed});
+    EXPECT_FALSE(findWindow("", "Unlisted"));
+    clearClientList();
+    EXPECT_TRUE(findWindow("", "Unlisted"));
+    EXPECT_TRUE(findWindow("", "Listed"));
 }
 
 TEST_F(WindowFinder, TwoEmptyTextsFindNothing) {
     const auto window = newWindow();
     setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "");
     EXPECT_FALSE(findWindow("", ""));
-    destroy(window);
 }
 
 TEST(WindowFinderWithoutServer, NothingIsFound) {
